The table of hostile host behaviours is hard to read and easy to get wrong. A row that differs in one late setting has to spell out every setting before it, so several rows end in runs of bare `false` values. One `true` in the wrong place tests another behaviour under the old name.

Each row should state just what sets it apart from the plain host. The test should also fail if a row lists a viewport, host time or font change that its frames never reach. Two-context instances should open at their row's own viewport size. Today's rows must keep their behaviour.

The table is the heart of this test, since each row of `kCases` is one way a host misbehaves. The rows are positional aggregates, so a row that wants a setting near the end of `Case` must first write a value for everything before it. The row for a context that is destroyed and made anew only needs a different `Life` and three frames, yet it also carries a viewport, two zero sizes, an empty list of times and four `false` values.

The cost goes beyond looks. The row "host FBO 0" ends in `{}, false, true`, and its meaning depends on that `true` being second after the times. If someone writes `{}, true, false` instead, the row still compiles, but it turns on the resize call and no longer passes 0 as the host's frame buffer. It would probably pass as well, because "resize every frame" uses the same switch. The behaviour in the row's name would then go untested without any sign of it.

The compiler catches some slips but not this one. Dropping one `false` before the frame count of 3 would make 3 initialise a `bool`, which is a narrowing error inside braces. Two swapped `bool` values have the same type, so nothing objects. The next host behaviour would make it worse: a new switch placed among the others shifts every long row, and one placed at the end makes its own row longer still.

I want a row to be its name followed by its differences, each difference carrying a name. I give `Case` a constructor that takes the name, and a small set of functions that each change one thing and return the row. "host FBO 0" becomes `Case("host FBO 0").namingFboZero()`, and the new-context row becomes `living(Life::NewContextEach).forFrames(3)`. What a row does not mention keeps the field's default initialiser, as a shorter aggregate row does today.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and whether the build promises that still has to be checked. Chained functions work in any version that supports the default member initialisers `Case` already uses. Filling a vector with assignments inside a function would also name the settings, but each row would become a block of statements and the table would stop looking like a table.

The chained functions return a reference to a temporary, which deserves a moment's thought. In an array initialiser the temporary lives until the end of the full expression, and the array element is copied from it before then, so nothing dangles. The extra copies of a few short vectors at start-up do not matter in a test. The list arguments are taken by value and moved into the fields.

The image size and its allocation belong together, so I let `withInput` take both, with the allocation defaulting to zero. `withInput({7, 5})` leaves the allocation unset and so equal to the image, while `withInput({24, 14}, {64, 32})` describes the row whose hardware size is larger. This also avoids a row that sets an allocation and forgets the image it is meant for.

The meaning of an unset setting is currently worked out inside `frame`: a zero input width stands for the viewport, a zero hardware width for the input, and an empty list of times for steps of 1/60. Those rules describe the row, so I move them into `Case` as `viewportAt`, `inputAt`, `hardwareAt` and `timeAt`, all taking the frame number. The expressions stay the same. With an unset input and a 24 by 14 viewport, both `inputAt(0)` and `hardwareAt(0)` give 24 by 14, as the present conditionals do, and `timeAt(3)` without listed times is 3/60.

The lists hide a second weakness. Viewports and times are cycled by frame number, but nothing relates their length to the number of frames. A row with five viewports and three frames draws the first three and ignores the last two. The count at the end of the test still agrees, because the expected number comes from `frames` as well. An author who adds a viewport to such a row would believe it is covered.

So before running a row, I check that `frames` is at least the length of the longer list, and that `fontChangeAt` is below `frames`. In the five-viewport example the first check compares 3 with 5 and fails with the row's name. Today's rows satisfy both: "resize every frame" has five viewports and six frames, the row of host times has twelve of each, "thin and tiny viewports" has five of each, and the font changes at frame 3 of 6. A row without a font change holds -1, which is below any frame count.

These checks use `EXPECT_GE` and `EXPECT_LT`, so a mistake in the table is reported while the row still runs. An unreached viewport says nothing against the frames that are drawn, and stopping there would hide the results of the remaining rows. The existing return after a fatal failure stays as it is, because a failed assertion in `run` may leave contexts or instances half set up.

The two-context branch does not follow its row either. It opens each instance with a literal 24 by 14, although the frames are sized from the row's viewports. The single row of that kind uses the default viewport, which is 24 by 14, so today the two agree by coincidence. If the row asked for 40 by 20, its four instances would be opened at 24 by 14 and then drawn at 40 by 20, which is an unannounced resize that the row never names. Taking the size from `c.viewports[0]` gives 40 by 20 there and still 24 by 14 for the present row.

The factor of four for two contexts also moves next to the other facts about a row, as `framesDrawn`. It counts frames that go through the full set of checks: two contexts with two instances each give four per frame number, every other kind gives one. The scissor row's twin is drawn separately for comparison and is not part of that count, so the expected total does not move.

What has to be verified is the translation itself, since a row that loses a setting would most likely still pass. I go through the positions one by one: the random row keeps ten frames, the dirty row sets only its switch, both viewport-list rows keep the resize call, and the scissor row keeps its 96 by 54 viewport, four control values and font change. The names of the rows stay word for word, so failure messages still identify them in the same way. I add no new host behaviour, because what the plug-in owes a host in an untried situation is a separate question from making this table trustworthy.

@@ -38,6 +38,9 @@
     TwoContexts,        // two contexts, two instances in each, frames alternating between them
 };
 
+// One row of the table: a host behaviour, as its name and what sets it apart from the plain host.
+// The fields' initial values are the plain host; a row changes them through the named functions
+// below and does not mention what it leaves alone.
 struct Case {
     const char* name;
     Life life = Life::Kept;
@@ -54,33 +57,100 @@
                                                // each frame is compared with a twin instance drawn without it
     std::vector<std::pair<const char*, float>> values = {};  // controls set before every frame
     int fontChangeAt = -1;                     // "Font" to its second option from this frame on
+
+    explicit Case(const char* rowName) : name(rowName) {}
+
+    // What a row may change; each returns the row, so that they chain.
+    Case& living(Life kind) {
+        life = kind;
+        return *this;
+    }
+    Case& withViewports(std::vector<Size> sizes) {
+        viewports = std::move(sizes);
+        return *this;
+    }
+    Case& withInput(Size image, Size allocation = {0, 0}) {
+        input = image;
+        hardware = allocation;
+        return *this;
+    }
+    Case& atTimes(std::vector<double> seconds) {
+        times = std::move(seconds);
+        return *this;
+    }
+    Case& resizedEachFrame() {
+        resizeCall = true;
+        return *this;
+    }
+    Case& namingFboZero() {
+        hostFboZero = true;
+        return *this;
+    }
+    Case& leavingStateDirty() {
+        dirtyState = true;
+        return *this;
+    }
+    Case& withRandomValues() {
+        randomValues = true;
+        return *this;
+    }
+    Case& forFrames(int count) {
+        frames = count;
+        return *this;
+    }
+    Case& leavingScissorOn() {
+        scissor = true;
+        return *this;
+    }
+    Case& withValues(std::vector<std::pair<const char*, float>> controls) {
+        values = std::move(controls);
+        return *this;
+    }
+    Case& changingFontAt(int frame) {
+        fontChangeAt = frame;
+        return *this;
+    }
+
+    // What frame i is drawn with: the lists are cycled, and what the row left unset is filled in.
+    Size viewportAt(int i) const { return viewports[size_t(i) % viewports.size()]; }
+    Size inputAt(int i) const { return input.w ? input : viewportAt(i); }
+    Size hardwareAt(int i) const { return hardware.w ? hardware : inputAt(i); }
+    double timeAt(int i) const { return times.empty() ? double(i) / 60.0 : times[size_t(i) % times.size()]; }
+    // The frames checked in the whole row: with two contexts, four instances draw each of them.
+    int framesDrawn() const { return frames * (life == Life::TwoContexts ? 4 : 1); }
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
 const Case kCases[] = {
-    {"plain"},
-    {"reinitialised per instance", Life::ReinitialisedEach},
-    {"host FBO 0", Life::Kept, {{24, 14}}, {0, 0}, {0, 0}, {}, false, true},
-    {"input smaller than the viewport", Life::Kept, {{24, 14}}, {7, 5}},
-    {"input larger than the viewport", Life::Kept, {{24, 14}}, {61, 37}},
-    {"hardware size above the size", Life::Kept, {{24, 14}}, {24, 14}, {64, 32}},
-    {"resize every frame", Life::Kept, {{24, 14}, {9, 30}, {40, 4}, {1, 1}, {31, 17}}, {0, 0}, {0, 0}, {}, true,
-     false, false, false, 6},
-    {"values at random between frames", Life::Kept, {{24, 14}}, {0, 0}, {0, 0}, {}, false, false, false, true, 10},
-    {"non-finite, huge and backwards host times", Life::Kept, {{24, 14}}, {0, 0}, {0, 0},
-     {1.0, kNaN, 2.0, kInf, -kInf, -6e66, 3.0, 2.5, 1.0, -1.0, 6e66, 4.0}, false, false, false, false, 12},
-    {"two contexts with two instances each", Life::TwoContexts},
-    {"context destroyed and a new one made", Life::NewContextEach, {{24, 14}}, {0, 0}, {0, 0}, {}, false, false,
-     false, false, 3},
-    {"pixel store and buffer bindings dirty on entry", Life::Kept, {{24, 14}}, {0, 0}, {0, 0}, {}, false, false,
-     true},
-    {"thin and tiny viewports", Life::Kept, {{1, 1}, {2, 300}, {300, 2}, {3, 3}, {1, 64}}, {0, 0}, {0, 0}, {}, true,
-     false, false, false, 5},
-    {"scissor test left on: fields, debris, inertia, motion and a font change", Life::Kept, {{96, 54}}, {0, 0},
-     {0, 0}, {}, false, false, false, false, 6, true,
-     {{"Material", 9.0f}, {"Debris", 1.0f}, {"Inertia", 2.0f}, {"Motion_Mode", 1.0f}}, 3},
+    Case("plain"),
+    Case("reinitialised per instance").living(Life::ReinitialisedEach),
+    Case("host FBO 0").namingFboZero(),
+    Case("input smaller than the viewport").withInput({7, 5}),
+    Case("input larger than the viewport").withInput({61, 37}),
+    Case("hardware size above the size").withInput({24, 14}, {64, 32}),
+    Case("resize every frame")
+        .withViewports({{24, 14}, {9, 30}, {40, 4}, {1, 1}, {31, 17}})
+        .resizedEachFrame()
+        .forFrames(6),
+    Case("values at random between frames").withRandomValues().forFrames(10),
+    Case("non-finite, huge and backwards host times")
+        .atTimes({1.0, kNaN, 2.0, kInf, -kInf, -6e66, 3.0, 2.5, 1.0, -1.0, 6e66, 4.0})
+        .forFrames(12),
+    Case("two contexts with two instances each").living(Life::TwoContexts),
+    Case("context destroyed and a new one made").living(Life::NewContextEach).forFrames(3),
+    Case("pixel store and buffer bindings dirty on entry").leavingStateDirty(),
+    Case("thin and tiny viewports")
+        .withViewports({{1, 1}, {2, 300}, {300, 2}, {3, 3}, {1, 64}})
+        .resizedEachFrame()
+        .forFrames(5),
+    Case("scissor test left on: fields, debris, inertia, motion and a font change")
+        .withViewports({{96, 54}})
+        .leavingScissorOn()
+        .withValues({{"Material", 9.0f}, {"Debris", 1.0f}, {"Inertia", 2.0f}, {"Motion_Mode", 1.0f}})
+        .changingFontAt(3)
+        .forFrames(6),
 };
 
 // The host's frame buffer: half floats, so that anything outside 0…1 shows.
@@ -210,13 +280,13 @@
 
     // One frame of one instance; every check of the table.
     void frame(const Case& c, HostSide& side, void* inst, int i) {
-        const Size vp = c.viewports[size_t(i) % c.viewports.size()];
+        const Size vp = c.viewportAt(i);
         const std::string where = std::string(c.name) + ", frame " + std::to_string(i);
         if (side.target.width() != vp.w || side.target.height() != vp.h) {
             ASSERT_TRUE(side.target.create(vp.w, vp.h, kHostFormat)) << where;
         }
-        const Size in = c.input.w ? c.input : vp;
-        const Size hw = c.hardware.w ? c.hardware : in;
+        const Size in = c.inputAt(i);
+        const Size hw = c.hardwareAt(i);
         if (in.w != side.inputSize.w || in.h != side.inputSize.h || hw.w != side.hardwareSize.w) {
             ASSERT_TRUE(side.input.create(in.w, in.h, hw.w, hw.h)) << where;
             side.inputSize = in;
@@ -226,7 +296,7 @@
         if (c.resizeCall) {
             ASSERT_TRUE(host->resize(inst, vp.w, vp.h)) << where;
         }
-        const double t = c.times.empty() ? double(i) / 60.0 : c.times[size_t(i) % c.times.size()];
+        const double t = c.timeAt(i);
         if (c.randomValues) randomValues(inst);
         if (c.scissor && !side.twin) {
             side.twin = host->instantiate(vp.w, vp.h);
@@ -368,7 +438,8 @@
                 std::string err;
                 gl[k] = HeadlessGL::create(err);
                 ASSERT_TRUE(gl[k] && gl[k]->makeCurrent()) << err;
-                for (int n = 0; n < 2; ++n) sides[k].instances.push_back(host->instantiate(24, 14));
+                for (int n = 0; n < 2; ++n)
+                    sides[k].instances.push_back(host->instantiate(c.viewports[0].w, c.viewports[0].h));
                 for (void* inst : sides[k].instances) ASSERT_NE(inst, nullptr) << c.name;
             }
             for (int i = 0; i < c.frames && !HasFatalFailure(); ++i)
@@ -400,9 +471,13 @@
 TEST_F(HostileHost, EveryFrameSucceedsCleanlyAndStaysPremultiplied) {
     int expected = 0;
     for (const Case& c : kCases) {
+        // A row runs long enough to reach everything it lists.
+        EXPECT_GE(c.frames, int(std::max(c.viewports.size(), c.times.size())))
+            << c.name << ": too few frames for the viewports or host times listed";
+        EXPECT_LT(c.fontChangeAt, c.frames) << c.name << ": the font change comes after the last frame";
         run(c);
         if (HasFatalFailure()) return;
-        expected += c.frames * (c.life == Life::TwoContexts ? 4 : 1);
+        expected += c.framesDrawn();
     }
     EXPECT_EQ(framesRun, expected);
 }
